The recording tests check what a bar hides only with text at magnification 1, and they stop at the moment the covering bar is drawn. Nothing pins down that larger text is measured at its real size, that drawings made on a bar survive it, or that an outline hides nothing it surrounds. A mistake there would drop visible parts of a screen or keep stale ones without a test failing. Extend the tests to cover magnified text inside and past a bar's box, drawing on and repainting a bar, a bar that covers only part, and outlines around other drawings.

The covering test feeds two lists of operations to a recording and then takes `Bar{12, 34, 43, 75, 7}`. Operations in the first list must be forgotten, and those in `pastAnEdge` must stay. The texts in both lists have magnification 1, so a recording that ignored the `magnification` field of `Text` would still satisfy these cases. The text header says that each font pixel becomes an m x m block, so the field decides whether a text fits beneath a bar.

The clearest example is `Text{20, 64, 2, left, 0, "1"}`. The present case at y 70 puts the last painted row of a "1" at 76, which makes the digit seven rows high. Doubled and started at row 64, it reaches row 77, past the bar's last row 75, so it has to stay. Measured at magnification 1 it would end at row 70 and be dropped wrongly. Today no case tells these two results apart; with this entry in `pastAnEdge`, the wrong one fails.

Width needs the same treatment. `Text{36, 50, 2, left, 0, "H"}` fits within column 43 at magnification 1 but passes it when doubled. For centred text I want a case that must be forgotten: `Text{36, 44, 2, centre, 0, "H"}` is 16 pixels wide, starts at column 28 and ends exactly at 43. If the centring used the unmagnified width, the left edge would be 32 and the doubled letter would run past the box. The tripled "H" at 14, 40 occupies columns 14 to 37 and rows 40 to 63, comfortably inside.

Two entries without text round off the lists. `Line{43, 34, 12, 75, 15}` has its x coordinates running from right to left, yet lies wholly inside the box. `Bar{43, 60, 44, 70, 5}` sticks out by one column. I keep that bar narrow on purpose: a large one in `pastAnEdge` would itself cover operations from the first list before the final bar arrives, and the test would then prove less than it seems to.

Order is the other gap. The covering test ends with the bar as the last operation, so it says nothing about what is drawn on top afterwards. The usual sequence on a screen is probably a box, a word in it, the same box again and a new word. With `box`, `word`, `box`, `nextWord`, the second box hides both the first box and the first word, so the expected result is `box`, `nextWord`. With just `box` and `word`, both stay. A smaller bar over part of the word must leave the box and the word in place, because neither is wholly covered.

Outlines deserve a test too. `Rect`, `Circle` and `Poly` paint only their own pixels, so a text and a short line inside them still show. A recording that compared bounding boxes for every kind of operation, and not only for bars, would lose them. The recording's header names only what a bar covers and an operation done again as forgotten, so the expected list equals the list taken.

These sequences are short and each needs a fresh recording, so I add a small local helper, `kept`, that takes a list and returns the operations left. Putting them in the two arrays instead would not work, because the arrays share one final bar and each entry there has a single fixed outcome. The existing loops pick up the extra array entries without any change, since they run over whole arrays.

I derive the expectations from the operation and text headers and from the glyph extents already noted in the cases. Where the exact painted width of a letter could matter, I leave a margin, so that measuring by the 8-pixel cell or by the set pixels gives the same answer. The recording itself needs no change for this, but its text measurement still has to be checked against the magnified cases by running them.

@@ -12,6 +12,13 @@
 using namespace graphics;
 constexpr HorizontalJustify left = HorizontalJustify::left;
 constexpr HorizontalJustify centre = HorizontalJustify::centre;
+
+// What a fresh recording keeps once it has taken all of `done` in order.
+std::vector<Operation> kept(const std::vector<Operation>& done) {
+    pictures::GraphicsRecording recording;
+    for (const Operation& operation : done) recording.take(operation);
+    return recording.operations();
+}
 
 TEST(GraphicsRecording, EachInitStartsANewScreen) {
     pictures::GraphicsRecording recording;
@@ -39,6 +46,9 @@
         Text{28, 49, 1, centre, 0, "  H "},   // columns 12 to 43
         Text{28, 60, 1, centre, 0, " He  "},  // 8 to 47 with its spaces; the letters 16 to 31
         Text{20, 68, 1, left, 0, "1"},        // rows 68 to 74
+        Text{14, 40, 3, left, 0, "H"},        // within columns 14 to 37, rows 40 to 63
+        Text{36, 44, 2, centre, 0, "H"},      // within columns 28 to 43
+        Line{43, 34, 12, 75, 15},             // the other diagonal, from right to left
     };
     const Operation pastAnEdge[] = {
         Line{11, 40, 20, 40, 15},        // one pixel left of the box
@@ -47,6 +57,9 @@
         Poly{15, {{13, 40}, {30, 40}}},  // a corner one unit left of it
         Text{36, 40, 1, left, 0, "He"},  // the e's right edge at column 50
         Text{20, 70, 1, left, 0, "1"},   // down to row 76
+        Text{20, 64, 2, left, 0, "1"},   // down to row 77; at magnification 1 only to 70
+        Text{36, 50, 2, left, 0, "H"},   // past column 43, though not at magnification 1
+        Bar{43, 60, 44, 70, 5},          // one right
     };
     for (const Operation& operation : beneath) recording.take(operation);
     for (const Operation& operation : pastAnEdge) recording.take(operation);
@@ -54,6 +67,30 @@
     ASSERT_EQ(recording.operations().size(), std::size(pastAnEdge) + 1);
     for (std::size_t i = 0; i < std::size(pastAnEdge); ++i) EXPECT_EQ(recording.operations()[i], pastAnEdge[i]);
     EXPECT_EQ(recording.operations().back(), (Operation{Bar{12, 34, 43, 75, 7}}));
+}
+
+// A bar hides what came before it, not what is drawn on it afterwards.
+TEST(GraphicsRecording, KeepsWhatIsDrawnOnABarUntilItIsPaintedAgain) {
+    const Operation box = Bar{10, 10, 90, 40, 1};
+    const Operation word = Text{20, 20, 2, left, 15, "He"};
+    const Operation nextWord = Text{20, 20, 2, left, 15, "eH"};
+    EXPECT_EQ(kept({box, word}), (std::vector<Operation>{box, word}));
+    EXPECT_EQ(kept({box, word, box, nextWord}), (std::vector<Operation>{box, nextWord}));
+    // A smaller bar covers neither the box nor the word wholly.
+    const Operation patch = Bar{18, 18, 30, 38, 2};
+    EXPECT_EQ(kept({box, word, patch}), (std::vector<Operation>{box, word, patch}));
+}
+
+// An outline paints only its own pixels: what it surrounds still shows.
+TEST(GraphicsRecording, AnOutlineHidesNothingInsideIt) {
+    const std::vector<Operation> done = {
+        Text{40, 40, 1, left, 15, "He"},
+        Line{42, 55, 52, 55, 15},
+        Rect{10, 10, 90, 90, 15},
+        Circle{50, 50, 45, 15},
+        Poly{15, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}},
+    };
+    EXPECT_EQ(kept(done), done);
 }
 
 // The same operation again paints the same pixels last: the earlier one goes.
